Close leftover ad panels when gameplay is left or started. The ad facade survives scene loads, so its "no rewarded ad can be shown" panel, or an earlier reward confirmation, can stay open and cover the scene that follows. Going to the main menu or giving up after a failure should close both panels. Skipping the punishment, and starting a gameplay scene, should close only the "no rewarded ad" panel, because the "Congratulations punishment skipped" confirmation is meant to be read over the reloaded game. Scene targets, ad requests and message texts stay as they are.

MainMenu, GameFailed and SkipPunishmentNow each end in a LoadScene call, and none of them closes the panels that AdsHandler owns. AdsHandler survives scene loads and holds two of them: NoInternet, shown when no rewarded ad can be shown, and RewardedVideoCallaBack, the reward confirmation. SkipPunishmentNow already relies on that survival, since it shows the confirmation and requests "GamePlay" immediately afterwards. What helps the confirmation there is a problem for a stale panel, because nothing in these functions takes it down.

The most likely route is a failed skip. The player presses the skip button, no rewarded ad is ready, and the facade's availability tests show NoInternet. The existing comment says that nothing happens in this case, which is true of the scene but not of that panel. If the player then chooses the menu, MainMenu requests scene1 and leaves NoInternet open, so it probably covers the cutscene until its own close button is pressed.

I want one helper in this file that closes what is stale, because the three exits and Awake need almost the same thing. The one difference is the confirmation, so the helper takes a small enum that says whether to keep it. An enum reads better at the call than a bare bool. The helper lives in an unnamed namespace because it needs nothing from the manager, and the class declaration can then stay unchanged. It calls HideNoInternet and HideRewardedCallBack, which the facade already offers for the panels' close buttons, instead of deactivating the objects directly.

Closing everything in Awake alone would be shorter, but it fails in two ways. The main menu path loads scene1, by default "StartingCutScene", which probably has no GameManager to do the cleaning. Awake also runs after SkipPunishmentNow has shown the new confirmation, so closing both panels there would remove the message the player has just earned. Awake therefore closes only NoInternet, which covers a panel left open by whatever scene came before, and the exits do their own closing.

In GameFailed the interstitial request stays first, then the panels close, then the load is requested. The request's behaviour does not depend on these two panels as far as its declared contract goes, and keeping it first preserves the present order. In SkipPunishmentNow the closing comes before ShowRewardedCallBack. NoInternet can still be open there: when the direct rewarded video is the one that plays, the earlier availability tests have already failed and shown the panel.

Take NoInternet open, scene1 equal to "StartingCutScene", and a call to MainMenu. Today the load of "StartingCutScene" is requested and NoInternet is still open; with the change the same load is requested and NoInternet is closed. Now take NoInternet open and a call to SkipPunishmentNow. Today the confirmation reads "Congratulations punishment skipped" with NoInternet open beside it, and "GamePlay" is requested. Afterwards the text and the scene are the same, but only the confirmation is open, and it remains so through the Awake of the next manager.

A scene run on its own may have no facade, so the helper returns early when AdsHandler::Instance is empty, and the loads still happen. A facade can also lack one of the panels, so each reference is tested before its hide call. Closing a panel that is already closed should have no effect; I still have to check that the hide functions do nothing more than switch the panel. The comment in SkipPunishment needs new wording too, because it should say that the facade may show its panel and that the next exit closes it.

Tests should open both panels, call MainMenu and GameFailed in turn, and expect both panels closed with scene1 requested. Another should open NoInternet, call SkipPunishmentNow, step a frame, and expect the confirmation still visible with its text and NoInternet closed. A third should wake a manager while both panels are open and expect only NoInternet to close. One case without a facade should confirm that the menu still loads.

@@ -13,6 +13,25 @@
 #include "player/move/core/Player.h"
 #include "world/TargetIndicatorManager.h"
 #include "world/doors/DoorInventory.h"
+
+namespace {
+
+// What happens to an open reward confirmation when the ad panels are closed.
+enum class Confirmation { Close, Keep };
+
+// The ad facade survives scene loads and its panels with it: one left open in this scene
+// would still cover the next. Closes "no rewarded ad can be shown" and, unless it is to be
+// kept, the reward confirmation.
+void CloseAdPanels(Confirmation confirmation) {
+  AdsHandler* ads = AdsHandler::Instance.get();
+  if (!ads) return;
+  if (ads->NoInternet) ads->HideNoInternet();
+  if (confirmation == Confirmation::Close && ads->RewardedVideoCallaBack) {
+    ads->HideRewardedCallBack();
+  }
+}
+
+}  // namespace
 
 SoundsData* GameManager::Clips() {
   GameManager* gm = Instance.get();
@@ -37,6 +56,9 @@
   // The music player normally survives from the loading screen; a scene run on its own may
   // have none yet.
   if (Music::instance) Music::instance->Play(Music::Type::GameplaySound);
+  // A skipped punishment arrives here with its confirmation open; that one is still to be
+  // read.
+  CloseAdPanels(Confirmation::Keep);
 }
 
 void GameManager::PlayDoorBellSound() {
@@ -46,16 +68,21 @@
 
 void GameManager::GameQuit() { engine::Application::Quit(); }
 
-void GameManager::MainMenu() { engine::SceneManager::LoadScene(scene1); }
+void GameManager::MainMenu() {
+  CloseAdPanels(Confirmation::Close);
+  engine::SceneManager::LoadScene(scene1);
+}
 
 void GameManager::GameFailed() {
   // The interstitial, if one starts, is shown over the load.
   AdsHandler::RequestInterstitial("GameFailed");
+  CloseAdPanels(Confirmation::Close);
   engine::SceneManager::LoadScene(scene1);
 }
 
 void GameManager::SkipPunishment() {
-  // Without an ad nothing happens: the failure panel stays for another button.
+  // Without an ad no scene is loaded: the failure panel stays for another button. The
+  // facade may show its "no rewarded ad" panel meanwhile; leaving the scene closes it.
   engine::Ref<GameManager> self(this);
   AdsHandler::RequestRewarded("SkipPunishment", [self] {
     if (self) self->SkipPunishmentNow();
@@ -63,6 +90,8 @@
 }
 
 void GameManager::SkipPunishmentNow() {
+  // The confirmation shown next stays open over the load.
+  CloseAdPanels(Confirmation::Keep);
   if (AdsHandler::Instance) AdsHandler::Instance->ShowRewardedCallBack("Congratulations punishment skipped");
   engine::SceneManager::LoadScene("GamePlay");
 }
